TurnMonitor assumes a lot about the monitor it turns. It sends the first mode listed for that monitor and a fixed scale of 1.0, so a turn can also change the resolution or the scale. If the display serial goes out of date between reading the state and using it, the call fails outright, and success is reported without checking the orientation. A turn should keep the mode and scale in use and survive an outdated serial. It should succeed only once the display state shows the requested orientation, and otherwise say what it shows. Tests that compare pictures after a turn depend on this.

TurnMonitor asks mutter's DisplayConfig for its current state through gdbus and pulls three things out of the printed reply with one regular expression: the serial, the connector of the first monitor and the id of the first mode in that monitor's list. It then sends a configuration with one logical monitor at 0,0, scale 1.0 and transform 1 or 0, and returns Ok when the call succeeds. The comment above the expression states the assumption behind this, namely one virtual monitor with one mode.

The first weakness is the mode. The expression stops at the first `[('` after the connector, so it captures whichever mode is listed first. The reply marks the mode in use with an `is-current` property, and nothing here reads it. With a single mode the two are the same. With several, a call that is meant to turn the picture may also change its size, and a test comparing pixels afterwards then fails for a reason that has nothing to do with turning.

The scale has the same problem. It is the literal 1.0 in the format string, while the logical monitor in the reply carries the scale actually in use. The virtual monitor probably runs at 1.0 in today's tests, so the literal does no harm yet. Still, a function that promises a turn should not set the scale as a side effect.

The third weakness is timing. The comment on the function says that mutter refuses a configuration with an outdated serial, and reading the state on each call makes that unlikely. It does not rule it out, because the read and the apply are two separate gdbus runs. A monitor change between them makes the second one fail, and QM_CHECK passes that straight to the caller. Both tests that turn the monitor wrap the call in ASSERT_TRUE, so such a race ends the test.

Finally, the present code takes a successful ApplyMonitorsConfig call as proof of the turn. It never looks at the logical monitor's transform. If the configuration were accepted but the state came out differently, the failure would show up later as a wrong picture, far from its cause.

I could extend the regular expression, but the properties sit at the end of each mode's tuple, after a nested list of scales, and the logical monitors come after all the monitors. An expression that balances those brackets would be unreadable and easy to break. The present one already fails on harmless text: a `[` inside the vendor or product name stops `[^\[]*` too early, and the function then reports that there is no monitor.

So I write a small reader for the text gdbus prints. ValueReader turns it into a tree of Value nodes, where a container has items and a scalar has text. It handles the four bracket pairs, quoted strings with backslash escapes, annotations such as `@a{sv} {}`, and type names in front of a value such as `uint32 4`. It does not check types, because only the positions matter here. Asking through a Python helper would avoid the parsing, but it would need another script beside this file.

Strings keep their quotes and escapes in Value::text. That looks odd at first, but it is what the next step needs: the connector and the mode id go back into the argument of ApplyMonitorsConfig exactly as they were printed, so nothing has to be unescaped and quoted again. Comparing connectors between the monitor list and the logical monitors also works on those texts. The cost is that ReadMonitor looks for `'is-current'` with its quotes, so the comment on Value says so.

Take a reply that begins `(uint32 4, [(('C', 'v', 'p', 's'), [('A', ...), ('B', ...)]`, where only B's properties hold `'is-current': <true>` and the logical monitor showing C has scale 1.25. With `quarter` true, the present lines send serial 4, connector C, mode A and scale 1.0. The new lines send serial 4, connector C, mode B and scale 1.25, with transform 1 in both cases. With one mode that is current and scale 1.0, both send the same configuration.

Some replies lack part of this. If no mode is marked as current, ReadMonitor keeps the first one, which is what the function uses today. If no logical monitor shows the connector, the scale stays at 1.0, but the transform is the word none, not 0. Otherwise turning back to normal would count as confirmed for a monitor that shows nothing. A reply that cannot be read, or that has no monitor or mode, still gives the error "no monitor in the display state" with the reply's text.

For the serial, I retry only when there is evidence of a race. After a refusal the state is read again. If its serial equals the one just sent, the refusal had another cause, and its error is returned. If the serial has moved on, the next attempt uses the new state, including its mode and scale. Three attempts are the limit, so a display that keeps changing cannot hold the call in the loop. When the second read fails, I return the original refusal, since that is the more useful message.

The confirmation reads the state through WaitUntil for up to five seconds and compares the transform with the requested one. I poll instead of reading once because I do not want to rely on mutter updating the reported state before it answers the call. It probably does, in which case the first look succeeds and the cost is one more gdbus run. On failure the error names the wanted transform and the last thing seen, which is either another transform or the message of a failed read.

Callers see the same signature and the same meaning of `quarter`. What they can notice is that the call returns a little later, that it may now fail when the display state never shows the turn, and that the mode and scale survive. The first monitor in the reply is still the one turned, and the configuration still holds that one alone, temporary and at 0,0. A test that waits for the turned picture still has to do so, since the display state says nothing about what the window has drawn.

The existing tests that turn the monitor cover the ordinary path against a real compositor. The parts worth pinning down beyond that are the reader's: a current mode that is not first, a `[` or an apostrophe inside a name, an empty annotated dictionary, and a logical monitor whose scale is not 1.0. Those functions sit in the unnamed namespace, so for now a test would have to reach them through TurnMonitor on a session set up that way.

@@ -4,7 +4,8 @@
  * bus address; the later calls need that address and that directory. Commands go through AsUser
  * and StartAsUser to gdbus, while the window is driven by a signal and read back through files in
  * the directory. Picture computes the pixels to compare a capture with, and WaitUntil is the
- * polling loop behind the waits.
+ * polling loop behind the waits. ValueReader takes apart the text gdbus prints for a reply, from
+ * which TurnMonitor learns the monitor's present configuration.
  */
 #include "tests/wayland/wayland_fixture.h"
 
@@ -12,12 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -31,6 +34,24 @@
 // Keeps names apart when one process starts several sessions; the pid in the name only separates
 // processes.
 std::atomic<int> counter{0};
+
+// One value of a D-Bus reply in the text form gdbus prints. A container has items: a dictionary's
+// are key, value, key, value, and a variant has its one content. A scalar has its text exactly as
+// printed, strings with their quotes and escapes, so it can go back into an argument unchanged.
+struct Value {
+  std::string text;
+  std::vector<Value> items;
+
+  // The value at the end of a path of indexes, or nullptr where the reply has another shape.
+  const Value* At(std::initializer_list<size_t> path) const {
+    const Value* v = this;
+    for (size_t i : path) {
+      if (i >= v->items.size()) return nullptr;
+      v = &v->items[i];
+    }
+    return v;
+  }
+};
 
 // Looks in three fixed directories and ignores PATH, so a program installed elsewhere counts as
 // missing.
@@ -50,6 +71,79 @@
   return ss.str();
 }
 
+// Reads the text form into Values. Only the structure matters to the callers, so the type names in
+// it are skipped and not checked.
+class ValueReader {
+ public:
+  explicit ValueReader(std::string_view in) : in_(in) {}
+
+  // The next value, or nullopt where the text holds none or ends inside one.
+  std::optional<Value> Read() {
+    SkipSpace();
+    if (pos_ >= in_.size()) return std::nullopt;
+    switch (in_[pos_]) {
+      case '(': return ReadItems(')');
+      case '[': return ReadItems(']');
+      case '{': return ReadItems('}');
+      case '<': return ReadItems('>');
+      case '\'':
+      case '"': return ReadQuoted();
+      case '@':  // the type of an empty container, as in "@a{sv} {}"
+        pos_ = in_.find(' ', pos_);
+        return Read();
+      default: return ReadWord();
+    }
+  }
+
+ private:
+  // Leaves pos_ at npos when only space is left, which the size checks take as the end.
+  void SkipSpace() { pos_ = in_.find_first_not_of(" \t\r\n", pos_); }
+
+  std::optional<Value> ReadItems(char close) {
+    Value v;
+    pos_++;
+    for (;;) {
+      SkipSpace();
+      if (pos_ >= in_.size()) return std::nullopt;
+      const char c = in_[pos_];
+      if (c == close) {
+        pos_++;
+        return v;
+      }
+      if (c == ',' || c == ':') {
+        pos_++;
+        continue;
+      }
+      std::optional<Value> item = Read();
+      if (!item) return std::nullopt;
+      v.items.push_back(std::move(*item));
+    }
+  }
+
+  std::optional<Value> ReadQuoted() {
+    const size_t from = pos_;
+    const char quote = in_[pos_++];
+    while (pos_ < in_.size() && in_[pos_] != quote) pos_ += in_[pos_] == '\\' ? 2 : 1;
+    if (pos_ >= in_.size()) return std::nullopt;
+    pos_++;
+    return Value{std::string(in_.substr(from, pos_ - from)), {}};
+  }
+
+  // A number, true or false. A word with a space or a quote right after it is a type name (uint32 4)
+  // or the b of a byte string (b'x'), and the value itself follows.
+  std::optional<Value> ReadWord() {
+    const size_t from = pos_;
+    pos_ = std::min(in_.find_first_of(" \t\r\n,:()[]{}<>'\"", from), in_.size());
+    if (pos_ == from) return std::nullopt;
+    const char next = pos_ < in_.size() ? in_[pos_] : '\0';
+    if (next == ' ' || next == '\'' || next == '"') return Read();
+    return Value{std::string(in_.substr(from, pos_ - from)), {}};
+  }
+
+  std::string_view in_;
+  size_t pos_ = 0;
+};
+
 // The "--" ends setpriv's own options, so dashes in argv reach the program. Clearing the groups
 // drops root's supplementary ones, which a change of uid alone would keep.
 std::vector<std::string> AsUser(const std::vector<std::string>& argv) {
@@ -57,6 +151,56 @@
                                 "--clear-groups", "--"};
   full.insert(full.end(), argv.begin(), argv.end());
   return full;
+}
+
+// The first monitor of the display state, its texts as gdbus prints them. The defaults stand for a
+// monitor that no logical monitor shows.
+struct MonitorState {
+  std::string serial, connector, mode;
+  std::string scale = "1.0", transform = "none";
+};
+
+// Whether a dictionary of variants has true under `key`, which is given with its quotes.
+bool IsSet(const Value& dict, std::string_view key) {
+  for (size_t i = 0; i + 1 < dict.items.size(); i += 2) {
+    const Value* content = dict.items[i + 1].At({0});
+    if (dict.items[i].text == key && content != nullptr) return content->text == "true";
+  }
+  return false;
+}
+
+// Takes a GetCurrentState reply, which has this shape:
+//   (serial, [((connector, ...), [(mode id, ..., {properties}), ...], ...), ...],
+//    [(x, y, scale, transform, primary, [(connector, ...), ...], ...), ...], ...)
+// The mode is the one in use, or the first when none is marked so.
+std::optional<MonitorState> ReadMonitor(const std::string& reply) {
+  const std::optional<Value> state = ValueReader(reply).Read();
+  if (!state) return std::nullopt;
+  const Value* serial = state->At({0});
+  const Value* connector = state->At({1, 0, 0, 0});
+  const Value* mode = state->At({1, 0, 1, 0, 0});
+  if (serial == nullptr || connector == nullptr || mode == nullptr) return std::nullopt;
+  for (const Value& m : state->At({1, 0, 1})->items) {
+    if (!m.items.empty() && IsSet(m.items.back(), "'is-current'")) mode = &m.items.front();
+  }
+  MonitorState out;
+  out.serial = serial->text;
+  out.connector = connector->text;
+  out.mode = mode->text;
+  const Value* logicals = state->At({2});
+  if (logicals == nullptr) return out;
+  for (const Value& l : logicals->items) {
+    const Value* shown = l.At({5});
+    if (shown == nullptr) continue;
+    const bool ours = std::any_of(shown->items.begin(), shown->items.end(), [&](const Value& s) {
+      const Value* c = s.At({0});
+      return c != nullptr && c->text == connector->text;
+    });
+    if (!ours) continue;
+    out.scale = l.items[2].text;
+    out.transform = l.items[3].text;
+  }
+  return out;
 }
 
 }  // namespace
@@ -164,8 +308,9 @@
   return Ok();
 }
 
-// Reads the state afresh on each call because mutter refuses a configuration carrying an outdated
-// serial.
+// Keeps the monitor's mode and scale, and returns Ok only once the display state shows the turn.
+// mutter refuses a configuration carrying an outdated serial, so the state is read afresh on each
+// call, and again when the serial has moved on before the configuration arrived.
 Status GnomeSession::TurnMonitor(bool quarter) const {
   const std::vector<std::string> config{"gdbus", "call", "--session", "-d", "org.gnome.Mutter.DisplayConfig", "-o",
                                         "/org/gnome/Mutter/DisplayConfig", "-m"};
@@ -174,21 +319,39 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return RunAsUser(argv);
   };
-  // (serial, [((connector, ...), [(mode id, ...)], ...)], ...): the one
-  // virtual monitor and its one mode.
-  QM_TRY(const std::string state, call({"org.gnome.Mutter.DisplayConfig.GetCurrentState"}));
-  std::smatch m;
-  // From "(uint32 4, [(('C', 'v', 'p', 's'), [('M', ..." this takes 4, C and M. The [^\[]* skips
-  // the rest of the monitor's identity up to its mode list.
-  if (!std::regex_search(state, m, std::regex(R"(^\(uint32 (\d+), \[\(\('([^']+)'[^\[]*\[\('([^']+)')")))
-    return Failf("no monitor in the display state: {}", state);
-  // One primary logical monitor at 0,0 with scale 1, where transform 1 is a quarter turn and 0
-  // none. The empty dictionaries need their @a{sv} type, which cannot be inferred from {}.
-  QM_CHECK(call({"org.gnome.Mutter.DisplayConfig.ApplyMonitorsConfig", m[1],
-                 "1",  // temporary: nothing is written to monitors.xml
-                 fmt::format("[(0, 0, 1.0, uint32 {}, true, [('{}', '{}', @a{{sv}} {{}})])]", quarter ? 1 : 0,
-                             m[2].str(), m[3].str()),
-                 "@a{sv} {}"}));
+  auto monitor = [&]() -> Result<MonitorState> {
+    QM_TRY(const std::string reply, call({"org.gnome.Mutter.DisplayConfig.GetCurrentState"}));
+    const std::optional<MonitorState> m = ReadMonitor(reply);
+    if (!m) return Failf("no monitor in the display state: {}", reply);
+    return *m;
+  };
+  constexpr int kAttempts = 3;
+  // Transform 1 is a quarter turn and 0 none.
+  const std::string transform = quarter ? "1" : "0";
+  QM_TRY(MonitorState now, monitor());
+  for (int attempt = 1;; attempt++) {
+    // One primary logical monitor at 0,0. The connector and the mode bring their own quotes. The
+    // empty dictionaries need their @a{sv} type, which cannot be inferred from {}.
+    const auto applied = call({"org.gnome.Mutter.DisplayConfig.ApplyMonitorsConfig", now.serial,
+                               "1",  // temporary: nothing is written to monitors.xml
+                               fmt::format("[(0, 0, {}, uint32 {}, true, [({}, {}, @a{{sv}} {{}})])]", now.scale,
+                                           transform, now.connector, now.mode),
+                               "@a{sv} {}"});
+    if (applied) break;
+    // With the serial unchanged the refusal had another reason, which a new attempt would meet too.
+    const auto fresh = monitor();
+    if (!fresh || fresh->serial == now.serial || attempt == kAttempts) return Fail(applied.error());
+    now = *fresh;
+  }
+  std::string seen;
+  const bool turned = WaitUntil(
+      [&] {
+        const auto m = monitor();
+        seen = m ? m->transform : m.error().message();
+        return seen == transform;
+      },
+      std::chrono::seconds(5));
+  if (!turned) return Failf("the monitor did not turn: wanted transform {}, last saw {}", transform, seen);
   return Ok();
 }
 
